The win panel test covers less than its name says. It never looks at Star3 while only the first star should be lit. A panel that lights the third star before the second would pass. So would one that throws a second burst of sparkles, or lets a star go dark again, a moment after the last look. Please make the win panel tests cover the order in which the three stars light, and check that the finished panel stays lit and free of sparkles for a further two seconds or so. Existing checks must keep their strength.

The win panel test takes four pictures: `before`, `first`, `burst` and `after`. In `before`, `burst` and `after` it loops over the three stars, but in `first` it only asks that Star1 is gold and Star2 is not. Star3 is left out at the one moment where the order of the stars can be seen, so a panel that lights Star1 and Star3 together passes.

The gap after `first` is wider. The next picture comes 1.15 seconds later, when all three stars are expected to be gold. Whatever happens between the two pictures goes unseen, including Star3 lighting before Star2. The test name says that the stars light in turn, and the file comment says one after another, but the pictures only show that the first star is ahead of the second.

The name also says that the panel bursts once. The `after` picture comes 1.5 seconds after `burst` and must differ from `before` outside the star row by less than 0.0005. That shows that the sparkles have gone by then. A burst that repeats a little later starts after the test has ended, and so does a star that goes dark again.

The first thing I want is a compact way to read the row of stars. `stars_in` samples the centre of each star with the existing `gold` and `centre_of` and returns a three-character string, with `*` for lit and `.` for dark. The sampled points and the colour rule are the ones that the loops use now, so the existing checks keep their strength. A failure also prints the whole row in one message instead of one line per star.

With that helper, the check on `first` becomes a comparison with `*..`. Take a panel where Star1 and Star3 are lit at that moment and Star2 is dark. The present two lines see gold for Star1 and no gold for Star2, and pass. The new comparison reads `*.*` and fails. For a correct panel both forms pass.

One sharper picture still doesn't settle the order of Star2 and Star3, so a second test watches the whole sequence. It opens the panel the same way, requires `...` at the start, and then takes 30 looks. Each look runs 0.05 seconds and draws one picture, and a drawn frame adds another sixtieth of a second. That makes about two seconds in total. The first test expects all the stars to be lit after 0.6 plus 1.15 seconds and a few drawn frames, so 30 looks leave some margin.

For each star, `lit_at` holds the number of the look that first shows it gold, with 0 meaning not yet. Suppose Star1 lights at 0.5 seconds, Star3 at 0.9 and Star2 at 1.2. The present test passes: only Star1 is gold in `first`, and all three are gold in `burst`. The new test records roughly look 14 for Star3 and look 18 for Star2, so the comparison of the last two entries fails and names the pair.

I considered collecting the distinct rows and comparing them with `...`, `*..`, `**.` and `***`. That is shorter, but it also demands that a star's centre never leaves the gold range while the star appears. A brief highlight or a sparkle crossing the centre would break it without the order being wrong. Recording only the first gold look tests exactly the order. It doesn't stop early when Star3 lights, because then a late Star2 would be reported as never lit rather than as out of order.

The comparisons are strict, so two stars that first show gold in the same look count as a failure. That is intended, since a player would see them light together. It does require the gap between two stars to be longer than one look, which is about 0.07 seconds. The three lightings are spread over more than a second at most, so the real gap is probably several times that, but I infer this from the existing timings and not from the panel's own numbers.

For the single burst I extend the existing test, because it already has `before` and `row` to compare against. After `after`, it takes eight more looks a quarter of a second apart, a little over two seconds altogether. Each one must stay under the same 0.0005 limit and read `***`. I reuse the limit on purpose: a second burst should be judged by the same measure as leftovers of the first. One late picture would be cheaper, but a burst that comes and goes before it would be missed, while quarter-second steps should catch any burst that lasts about as long as a visible one must.

Both tests start from the same state, so `open_win_panel` calls `Winmethod`, closes the interstitial with `close_card` and returns the first picture. The order of those calls matters, because the first test's timings count from the frame after the card has closed. Keeping them in one place stops the two tests from drifting apart. The star row's rectangle stays local to the first test, which is the only one that measures sparkles.

I leave out two tempting checks. I don't require `first` to be free of sparkles, since nothing here says whether a single star may throw a few of its own. I also don't test slower wins with fewer stars, because that depends on how the level turns its time into a rating, which belongs in a test of the rating. The new pictures go through `keep` like the others, so a failing order or a late burst can be looked at afterwards. The file's opening comment should say once and lit, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Level 1's result panels as a player sees them: the win panel lights its stars one after another
-// and a burst of sparkles shows round them and is gone after; the fail panel pictures the guard or
-// the clock.
+// and they stay lit, and a burst of sparkles shows round them once and is gone after; the fail
+// panel pictures the guard or the clock.
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,23 +68,33 @@
         return p.at_px(int(c.x), int(c.y));
     }
 
+    // The win panel's first picture after a quick win: three stars earned, none lit yet.
+    Picture open_win_panel() {
+        canvasmanager::Instance->Winmethod();
+        close_card();
+        return render(1);
+    }
+    // Star1 to Star3 as their centres show them: '*' lit, '.' dark.
+    std::string stars_in(const Picture& p) {
+        std::string stars;
+        for (const char* star : {"Star1", "Star2", "Star3"})
+            stars += gold(centre_of(p, std::string("Canvas/WinPanel/Stars/") + star)) ? '*' : '.';
+        return stars;
+    }
+
     std::ostringstream out;
     std::unique_ptr<sim::Runner> runner;
 };
 
 TEST_F(ResultPanels, WinPanelLightsItsStarsInTurnAndBurstsOnce) {
-    canvasmanager::Instance->Winmethod();  // a quick win: three stars
-    close_card();
-    const Picture before = render(1);
+    const Picture before = open_win_panel();
     keep(before, "win_before");
-    for (const char* star : {"Star1", "Star2", "Star3"})
-        EXPECT_FALSE(gold(centre_of(before, std::string("Canvas/WinPanel/Stars/") + star))) << star;
+    EXPECT_EQ(stars_in(before), "...");
 
     run("seconds 0.6");
     const Picture first = render(1);
     keep(first, "win_first_star");
-    EXPECT_TRUE(gold(centre_of(first, "Canvas/WinPanel/Stars/Star1")));
-    EXPECT_FALSE(gold(centre_of(first, "Canvas/WinPanel/Stars/Star2")));
+    EXPECT_EQ(stars_in(first), "*..");
 
     // The last star, and the sparkles flying out round the row of stars.
     run("seconds 1.15");
@@ -92,16 +103,43 @@
     Rect row = rect("Canvas/WinPanel/Stars/Star1");
     row.max = rect("Canvas/WinPanel/Stars/Star3").max;
     row.min -= vec2(4), row.max += vec2(4);
-    for (const char* star : {"Star1", "Star2", "Star3"})
-        EXPECT_TRUE(gold(centre_of(burst, std::string("Canvas/WinPanel/Stars/") + star))) << star;
+    EXPECT_EQ(stars_in(burst), "***");
     EXPECT_GT(difference_outside(before, burst, row), 0.004) << "no sparkles round the stars";
 
     run("seconds 1.5");
     const Picture after = render(1);
     keep(after, "win_after");
     EXPECT_LT(difference_outside(before, after, row), 0.0005) << "sparkles left behind";
-    for (const char* star : {"Star1", "Star2", "Star3"})
-        EXPECT_TRUE(gold(centre_of(after, std::string("Canvas/WinPanel/Stars/") + star))) << star;
+    EXPECT_EQ(stars_in(after), "***");
+
+    // From here on the panel rests: no second burst, and no star goes dark again.
+    for (int look = 1; look <= 8; ++look) {
+        run("seconds 0.25");
+        const Picture later = render(1);
+        keep(later, "win_later" + std::to_string(look));
+        EXPECT_LT(difference_outside(before, later, row), 0.0005) << "sparkles again at look " << look;
+        EXPECT_EQ(stars_in(later), "***") << "at look " << look;
+    }
+}
+
+TEST_F(ResultPanels, WinPanelLightsEachStarAfterTheOneBeforeIt) {
+    ASSERT_EQ(stars_in(open_win_panel()), "...");
+
+    // The look that first shows each star lit, 0 for none yet. The looks go on past the last star.
+    std::array<int, 3> lit_at{};
+    for (int look = 1; look <= 30; ++look) {
+        run("seconds 0.05");
+        const Picture now = render(1);
+        const std::string stars = stars_in(now);
+        for (size_t i = 0; i < lit_at.size(); ++i) {
+            if (lit_at[i] != 0 || stars[i] != '*') continue;
+            lit_at[i] = look;
+            keep(now, "win_lit_star" + std::to_string(i + 1));
+        }
+    }
+    for (size_t i = 0; i < lit_at.size(); ++i) ASSERT_GT(lit_at[i], 0) << "Star" << i + 1 << " never lit";
+    EXPECT_LT(lit_at[0], lit_at[1]) << "Star2 did not wait for Star1";
+    EXPECT_LT(lit_at[1], lit_at[2]) << "Star3 did not wait for Star2";
 }
 
 TEST_F(ResultPanels, FailPanelPicturesTheGuardOrTheClock) {
